The seeding tests mostly judge the register by its row keys, so a row with the right key and another enclosure's data could pass. Please have them compare the copied identification and surfaces of every seeded row. They should also cover cases that are untested today: a rerun after the enclosure or the row itself has changed, two campaigns side by side, a second holding seeded next to the first, and what the filtered and scoped panes show afterwards. The register must keep what it copied, so a regression there has to fail a test. Test coverage only; the program stays as it is.

The keys() helper of the TwoPlots fixture joins CAMPANA, NExplota, NParcela and NRecinto for each row of CUADERNO. The first test compares that list after a first run and again after a second run. This proves which rows exist and that none is duplicated, but it says nothing about what the rows contain.

That is a real gap, because seeding is mainly a copy. Suppose the seeding wrote the three correct keys but took the other fields from enclosure 2/1/1 each time. Then keys() would still give "2022   2  1  1", "2022   2  2  1" and "2022   2  2  2", and both comparisons in the first test would pass. I want the check to look at the data of each row as well as its key.

I add copies() to the fixture. It starts from keys() and appends Identifi, Parcela, Superficie, SuperTra and SuperCul to each line, separated by a vertical bar, with the surfaces printed to two decimals. With the faulty seeding above, the second line would read "2022   2  2  1|211|301|1.50|1.25|1.25". The expected text is "2022   2  2  1|221|301|0.75|0.50|0.50", so the comparison fails and the output shows which fields are wrong.

The expected values come from the test data. The farm helper builds Identifi by joining the holding, plot and enclosure numbers, and it sets Parcela to 300 plus the enclosure number, so enclosure 2/2/2 gives 222 and 302. Several tests need the same three lines, so seededCopies() builds them for a given campaign. I prefer that to repeating the literals in each test, where one copy could easily fall out of step with the others.

I considered a series of seeks with one expectation per field instead. That works for a single row, but it becomes long for three rows and it overlooks a row that should not be there. One list comparison covers the number of rows, their order and their contents together. I leave keys() and the checks that use it in place, because they still state the simpler rule clearly.

I compare only those five fields beyond the key. The farm helper also fills Municipio, Zona, Poligono and others, and the seeding probably copies them too, but I have not confirmed that for each one. A test should not claim more than I can support, and these five are enough to tell the fixture's enclosures apart.

The test that seeds 2023 after changing an enclosure has a second gap. It expects the 2022 row to keep the 1.25 it copied, yet between the change and that expectation only 2023 is seeded. A seeding that refreshed the existing rows of the campaign it was called for would pass. I therefore seed 2022 again at that point and expect 0 rows added, so that the existing expectations on the 2022 row also cover a rerun. I also check that the 2023 call returns 3.

The same risk exists from the other side, when the register row itself has been corrected. A new test writes 2.5 into SuperCul of row 2/2/2 and then runs 2022 again. The expected line ends in "3.00|3.00|2.50", while a rerun that copied the enclosure again would bring back "3.00|3.00|3.00". The other two lines have to match seededCopies(2022), so the test also notices a rerun that alters a neighbouring row.

Two campaigns and two holdings need cases of their own, because an existence check that ignored part of the key would look correct with one campaign and one holding. Plot 1 and enclosure 1 occur under both holdings, which makes them a good probe. If the holding were ignored, enclosure 1/1/1 would seem to be seeded already, and the second call would return 0 instead of 1. In the test, holding 1 gets its own EXPLOTA record before activate(1, 1), since activate seeks the holding there and the seeding probably takes the current holding from that cursor. Order 1 sorts by campaign and then by holding, so the line of holding 1 comes before those of holding 2.

The panes test ends by asking whether the filter on RECINTOS and the scope on CUADERNO still exist. A different scope would satisfy hasScope() just as well. keyCount() counts the keys within the scope that also pass the filter, so it says more. CUADERNO, scoped to plot 2/2 of 2022, should count 2 rows. RECINTOS, on plot 2/1 with enclosures numbered 2 filtered out, should count 1. I add these two counts next to the existing checks.

The test with the held append lock ends with a rerun that returns 3. That number alone does not show that the rows are complete after the earlier failure, so I compare them with seededCopies(2022). I also check that the number of prompts is still 3, because a successful rerun has nothing to report. Both checks come after the existing ones and loosen none of them.

The surfaces in these lists have at most two decimals, so printing them with two hides no difference between the values involved. The checks with EXPECT_DOUBLE_EQ stay where they are for the exact comparison. No production code changes, and the new expectations follow from the stated rule that rows are seeded once and then left alone. I still have to run the whole suite to confirm them against the seeding, above all the case with the second holding, because it relies on my assumption about where the current holding is read.

@@ -34,6 +34,29 @@
       out << QString::fromLatin1(c->get("CAMPANA").str + c->get("NExplota").str + c->get("NParcela").str + c->get("NRecinto").str);
     return out;
   }
+  // The rows keys() walks with what they copied: after the key come Identifi, Parcela, Superficie,
+  // SuperTra and SuperCul, the surfaces with two decimals.
+  QStringList copies() {
+    QStringList out = keys();
+    data::OwnCursor c(s().workspace(), "CUADERNO", 1);
+    c->goTop();
+    for (QString& line : out) {
+      const QStringList parts = {line, c->trimmed("Identifi"), c->trimmed("Parcela"),
+                                 QString::number(c->num("Superficie"), 'f', 2),
+                                 QString::number(c->num("SuperTra"), 'f', 2),
+                                 QString::number(c->num("SuperCul"), 'f', 2)};
+      line = parts.join(QLatin1Char('|'));
+      c->skip();
+    }
+    return out;
+  }
+  // What copies() gives for holding 2 seeded in `campaign` from the enclosures as set up above.
+  static QStringList seededCopies(int campaign) {
+    const QString year = QString::number(campaign);
+    return {year + QStringLiteral("   2  1  1|211|301|1.50|1.25|1.25"),
+            year + QStringLiteral("   2  2  1|221|301|0.75|0.50|0.50"),
+            year + QStringLiteral("   2  2  2|222|302|3.00|3.00|3.00")};
+  }
 };
 
 TEST(Seeding, OnlyMarkedEnclosuresOfTheHoldingAndOnlyOnce) {
@@ -44,10 +67,13 @@
   const QStringList seeded = {QStringLiteral("2022   2  1  1"), QStringLiteral("2022   2  2  1"),
                               QStringLiteral("2022   2  2  2")};
   EXPECT_EQ(f.keys(), seeded);
-  // A second run for the same campaign adds nothing and leaves the keys as they were, so rows are
+  // Each row holds the data of its own enclosure.
+  EXPECT_EQ(f.copies(), f.seededCopies(2022));
+  // A second run for the same campaign adds nothing and leaves the rows as they were, so rows are
   // never duplicated.
   EXPECT_EQ(holdings::COMPRUEBARECINTOS(f.s(), 2022), 0);
   EXPECT_EQ(f.keys(), seeded);
+  EXPECT_EQ(f.copies(), f.seededCopies(2022));
   // The normal path shows no prompt at all.
   EXPECT_TRUE(f.fakes.prompter.shown.empty());
 }
@@ -64,7 +90,9 @@
   r->put("UsoSig", "PICUAL");
   // Seeding another campaign after the change takes the enclosure's current values for the new
   // rows only.
-  holdings::COMPRUEBARECINTOS(f.s(), 2023);
+  EXPECT_EQ(holdings::COMPRUEBARECINTOS(f.s(), 2023), 3);
+  // Running 2022 again after the change must not refresh the rows it already has.
+  EXPECT_EQ(holdings::COMPRUEBARECINTOS(f.s(), 2022), 0);
 
   data::OwnCursor c(f.s().workspace(), "CUADERNO", 1);
   // The 2022 row keeps the 1.25 it copied, SuperCul starts equal to SuperTra, and UsoSig stays
@@ -85,6 +113,38 @@
   EXPECT_TRUE(c->logical("Cuaderno"));
 }
 
+TEST(Seeding, ARowChangedInTheRegisterStaysChangedOnARerun) {
+  TwoPlots f;
+  holdings::COMPRUEBARECINTOS(f.s(), 2022);
+  data::OwnCursor c(f.s().workspace(), "CUADERNO", 1);
+  ASSERT_TRUE(c->seek(Value::ofChar("2022" + n4(2) + n3(2) + n3(2))));
+  c->put("SuperCul", 2.5);
+  EXPECT_EQ(holdings::COMPRUEBARECINTOS(f.s(), 2022), 0);
+  QStringList expected = f.seededCopies(2022);
+  expected[2] = QStringLiteral("2022   2  2  2|222|302|3.00|3.00|2.50");
+  EXPECT_EQ(f.copies(), expected);
+}
+
+TEST(Seeding, TwoCampaignsStandSideBySide) {
+  TwoPlots f;
+  EXPECT_EQ(holdings::COMPRUEBARECINTOS(f.s(), 2022), 3);
+  EXPECT_EQ(holdings::COMPRUEBARECINTOS(f.s(), 2023), 3);
+  const QStringList both = f.seededCopies(2022) + f.seededCopies(2023);
+  EXPECT_EQ(f.copies(), both);
+}
+
+TEST(Seeding, AnotherHoldingIsSeededBesideTheFirst) {
+  TwoPlots f;
+  f.holding(1, "EL SOTO");
+  EXPECT_EQ(holdings::COMPRUEBARECINTOS(f.s(), 2022), 3);
+  // Both holdings have a plot 1 with an enclosure 1: holding 2's row must not pass for holding 1's.
+  f.activate(1, 1);
+  EXPECT_EQ(holdings::COMPRUEBARECINTOS(f.s(), 2022), 1);
+  QStringList expected = f.seededCopies(2022);
+  expected.prepend(QStringLiteral("2022   1  1  1|111|301|9.00|9.00|9.00"));
+  EXPECT_EQ(f.copies(), expected);
+}
+
 TEST(Seeding, EnclosuresPaneShowsTheActivePlotAgainOnItsFirstRow) {
   TwoPlots f;
   // The pane is left on plot 2/2's second enclosure. After seeding, it must show that plot's two
@@ -112,6 +172,10 @@
                                    QStringLiteral("2022   2  2  2")}));
   EXPECT_TRUE(f.c("RECINTOS").hasFilter());
   EXPECT_TRUE(rows.hasScope());
+  // They are the same filter and scope: plot 2/1 without its enclosure 2, and the two new rows of
+  // plot 2/2.
+  EXPECT_EQ(f.c("RECINTOS").keyCount(), 1u);
+  EXPECT_EQ(rows.keyCount(), 2u);
 }
 
 TEST(Seeding, ARowThatCannotBeAddedIsReportedAndTheOthersGoOn) {
@@ -131,6 +195,9 @@
   // are not counted as seeded.
   EXPECT_TRUE(f.keys().isEmpty());
   EXPECT_EQ(holdings::COMPRUEBARECINTOS(f.s(), 2022), 3);
+  // The rerun leaves whole rows and shows no further prompt.
+  EXPECT_EQ(f.copies(), f.seededCopies(2022));
+  EXPECT_EQ(f.fakes.prompter.shown.size(), 3u);
 }
 
 }  // namespace
